Long texts can lose their right end when they are drawn. A message strip sizes its canvas by the cell, so 60 full-width characters at cell 32 and zoom 4 run past the canvas and the last ones are cut off. A text block allows one em per character plus six, so a line of glyphs wider than an em is cut in the same way, and `blockWidthBound` then predicts the cut width. Canvases should be wide enough for the text in the font it is drawn in, and the predicted width should agree. Texts that fit today should keep their result.

Both render functions draw on a canvas that is meant to be wider than the text, and `trimRight` then brings it back to the ink. `trimRight` can only find ink that was drawn, though. If the canvas is too narrow to begin with, the end of the text falls outside it and is gone before the trimming starts. The starting width therefore has to be a real upper limit, and at present it is a guess made from character counts.

In `renderMessageStrip` the guess uses the wrong unit. The canvas is `longestLine(lines) * style.cell` dots wide, but the text is drawn at `em`, which is `style.cell / n + style.zoom`. With one line and a positive zoom, `em` is larger than the cell, so every full-width character needs more room than it is given. The six appended spaces hide this for short texts, because they add six cells of slack to the last line.

Take 60 full-width characters at cell 32 and zoom 4. `lines` has one element of 66 units, so the canvas is 66 * 32 = 2112 dots wide. The em is 36, so the characters end at column 60 * 36 = 2160. The last 48 columns are lost: the whole of the last character and part of the one before it. The strip comes out at most 2112 wide, and nothing signals that text is missing.

`renderTextBlock` has the same weakness in a rarer form. `canvasWidth` there does use the em, but it allows one em per UTF-16 unit, and some glyphs are wider than that. In a font that draws the three-em dash at its nominal width, four of them at em 32 take 384 dots, while the canvas is (4 + 6) * 32 = 320. `blockWidthBound` measures 384 + 32 = 416 and then takes the minimum with the canvas width, so it answers 320. That agrees with the cut result, but not with the text.

The smallest remedy would be to multiply by the larger of `em` and `style.cell` in the strip. It would settle the zoom case but leave wide glyphs cut, and there would still be two different guesses in two functions. `blockWidthBound` already shows the better way: it asks `QFontMetrics` for the advance of each line and allows one em past it for an overhang or a bold stroke. I want the canvases to be sized by that same rule.

So I put the measuring into a small class, `LineMeasure`, which is built from a font and its em. `inkBound` gives the furthest column that the ink of the lines can reach, using the rule from `blockWidthBound`. `canvasWidth` gives the width to draw on. Both go through one private loop, so the em of allowance is written in one place and the prediction cannot drift away from the drawing. `longestLine` and the old `canvasWidth` function then have no use left.

The two public members differ only in the six spaces. They are still drawn, so the canvas is measured with them, which also leaves slack beyond the allowance of one em. I keep drawing them because leaving them out could move ink: right-to-left text probably places trailing spaces before the visible characters. `inkBound` measures the bare lines, as `blockWidthBound` does today. The static picture code compares that bound with the page width limit, and counting the spaces would raise it for every text and could change decisions that have nothing to do with this problem. Whether right-to-left blocks need a larger bound is a separate question that still has to be checked.

In `blockWidthBound` the minimum with the canvas width can go. It made sense while the canvas could be narrower than the text. Once the canvas is measured with the spaces included, it is at least as wide as the bound on the bare lines, so the minimum would never apply. For the four dashes the bound becomes 416 and the drawn block comes out 384 wide if the ink fills the last 16 columns. For four ordinary full-width characters at em 32 the bound is (4 * 32 + 32) = 160 both before and after.

The bound also repeats the rounding that `trimRight` performs, in a slightly different form. One uses `std::max(16, ...)` and the other tests for zero used columns. They agree for step 16, but the agreement is accidental and the prediction depends on it. I move the rounding into `steppedWidth` and call it from both. With 33 used columns and step 16 it gives 48, and with none it gives one step, which is what each place yields now.

The strip needs a little reordering. The font has to exist before the canvas, because it is what the lines are measured in, so `bandFont` is called first and its `font` member goes to `LineMeasure`. I also split `boxText` instead of the text with the spaces appended. The spaces contain no CR LF, so the number of lines, and with it `n` and `em`, stays as it is. `canvasWidth` then measures every line with the spaces, which is slightly generous for the lines before the last and does no harm. What goes to `drawText` is still `boxText + kSixSpaces`.

With the new width, the example of 60 characters measures 2160 for the characters, plus the advance of the spaces, plus 36. All of the text lands on the canvas. The ink ends just before column 2160, and `trimRight` with step 32 rounds that up to 68 * 32 = 2176. The picture message code packs `canvas.width()` columns, so it takes the two further cells without any change on its side.

Blank input deserves a look, because a canvas of zero width would be a new problem. An empty strip still measures six spaces plus an em, and `em` is at least 1. `renderTextBlock` replaces an empty list by one empty line, so its canvas also has a positive width. In both cases `trimRight` finds no ink and sets the width to one step. `blockWidthBound` called with an empty list finds no line to measure, starts from 0 and answers 16 as before.

Narrow text changes too, although nobody sees it in the result. Latin letters are mostly well under an em wide, so their canvases become smaller than the count of characters suggested, and `trimRight` has fewer blank columns to scan. When the measured canvas has fewer columns than the rounded width, `setWidth` widens it with white, so the width remains a multiple of the step. The ink itself starts at the same position in the same font.

A test should render a strip of 60 full-width characters at cell 32 and zoom 4 and check that its width exceeds 2112 and that there is ink in the last cell. That presumes a font whose full-width characters advance one em, so comparing with the measured advance may be more robust. A second test should draw a block of three-em dashes and check that the ink reaches close to the advance of the line and that the width stays within `blockWidthBound`. The existing comparison of `canvas.width()` with the bound covers ordinary lines and should continue to hold, as should an empty block at 16 dots.

@@ -1,9 +1,10 @@
 /*
  * Draws lines of text onto canvases and packs canvases into one-bit dot data. Both render
- * functions start from a canvas wider than the text needs, then let trimRight cut it back to the
- * ink at a multiple of the wanted step. packRows and packCells read the finished dots through the
- * same bit accumulator and differ in the order they visit them. blockHeight and blockWidthBound
- * predict sizes without drawing, so their arithmetic has to change together with renderTextBlock.
+ * functions measure the lines in the font they draw with to get a canvas that holds them, then
+ * let trimRight cut it back to the ink at a multiple of the wanted step. packRows and packCells
+ * read the finished dots through the same bit accumulator and differ in the order they visit them.
+ * blockHeight and blockWidthBound predict sizes without drawing. The width shares LineMeasure and
+ * steppedWidth with the drawing; the height has to change together with renderTextBlock.
  */
 #include "convert/rasteriser.h"
 
@@ -18,12 +19,11 @@
 const QString kSixSpaces = QStringLiteral("      ");
 const QString kLineEnd = QStringLiteral("\r\n");
 
-qsizetype longestLine(const QStringList &lines)
+// The multiple of step that holds the used columns: at step 16, 33 used columns give 48. With no
+// used column one step remains, so a width never drops to 0.
+int steppedWidth(int used, int step)
 {
-    qsizetype longest = 0;
-    for (const QString &line : lines)
-        longest = std::max(longest, line.size());
-    return longest;
+    return used == 0 ? step : (used + step - 1) / step * step;
 }
 
 // Accumulates dots into bytes, leftmost dot in bit 7.
@@ -51,12 +51,34 @@
     int m_bit = 0;
 };
 
-// Allows one em per UTF-16 unit plus six for the appended spaces: a longest line of 4 at em 32
-// gives (4 + 6) * 32 = 320 dots.
-int canvasWidth(const QStringList &lines, const BlockStyle &style)
+// Measures lines in the font they are drawn in. Counting characters is not enough, because some
+// glyphs are wider than one em, such as the three-em dash.
+class LineMeasure
 {
-    return int(longestLine(lines) + 6) * style.em;
-}
+public:
+    LineMeasure(const QFont &font, int em) : m_metrics(font), m_em(em) {}
+
+    // How many columns the ink of the lines can reach across; 0 without lines.
+    int inkBound(const QStringList &lines) const { return widest(lines, QString()); }
+
+    // The width of a canvas that holds the lines. The appended spaces are drawn, so they are
+    // measured too.
+    int canvasWidth(const QStringList &lines) const { return widest(lines, kSixSpaces); }
+
+private:
+    // The ink of a line ends within one em past its advance (a glyph's overhang, a bold stroke):
+    // 4 full-width characters at em 32 give 4 * 32 + 32 = 160 dots.
+    int widest(const QStringList &lines, const QString &suffix) const
+    {
+        int width = 0;
+        for (const QString &line : lines)
+            width = std::max(width, m_metrics.horizontalAdvance(line + suffix) + m_em);
+        return width;
+    }
+
+    QFontMetrics m_metrics;
+    int m_em;
+};
 
 } // namespace
 
@@ -70,22 +92,19 @@
 
 int blockWidthBound(const QStringList &lines, const BlockStyle &style)
 {
-    // trimRight cuts the canvas to its ink, rounded up to 16. The ink of a line ends within
-    // one em past its advance (a glyph's overhang, a bold stroke), and within the canvas.
-    const QFontMetrics metrics(canvasFont(style.fontName, style.em, style.bold));
-    int ink = 0;
-    for (const QString &line : lines)
-        ink = std::max(ink, metrics.horizontalAdvance(line) + style.em);
-    ink = std::min(ink, canvasWidth(lines, style));
-    return std::max(16, (ink + 15) / 16 * 16);
+    // trimRight cuts the canvas to its ink in steps of 16, so the furthest the ink can reach,
+    // rounded the same way, is the widest the block can get.
+    const LineMeasure measure(canvasFont(style.fontName, style.em, style.bold), style.em);
+    return steppedWidth(measure.inkBound(lines), 16);
 }
 
 Canvas renderTextBlock(const QStringList &lines, const BlockStyle &style)
 {
     const QStringList drawn = lines.isEmpty() ? QStringList{QString()} : lines;
     const int n = int(drawn.size());
-    Canvas canvas(canvasWidth(drawn, style), blockHeight(n, style));
     const BandFont font = bandFont(style.fontName, style.em, style.bold);
+    const LineMeasure measure(font.font, style.em);
+    Canvas canvas(measure.canvasWidth(drawn), blockHeight(n, style));
     for (int i = 0; i < n; ++i) {
         // Line tops lie em + lineSpacing apart: 0, 37, 74 at em 32 and spacing 5. extraHeight
         // moves no line; it only adds room at the bottom.
@@ -102,15 +121,18 @@
     // Trailing breaks go before the split; otherwise each would count as a line and shrink the em.
     while (boxText.endsWith(QLatin1Char('\r')) || boxText.endsWith(QLatin1Char('\n')))
         boxText.chop(1);
-    const QString drawn = boxText + kSixSpaces;
-    const QStringList lines = drawn.split(kLineEnd);
+    const QStringList lines = boxText.split(kLineEnd);
     // split gives at least one element, so n is never 0 in the division below. Two lines in a
     // 48-dot cell get em 24 at zoom 0.
     const int n = int(lines.size());
     // Several lines share one cell; a tiny cell with a negative zoom still draws at 1 dot.
     const int em = std::max(style.cell / n + style.zoom, 1);
-    Canvas canvas(int(longestLine(lines)) * style.cell, style.cell);
-    canvas.drawText(drawn, 0, style.verticalShift, bandFont(style.fontName, em, style.bold));
+    const BandFont font = bandFont(style.fontName, em, style.bold);
+    // The em, not the cell, decides how far the text runs: at cell 32 and zoom 4 the em is 36,
+    // and 60 full-width characters end at column 2160.
+    const LineMeasure measure(font.font, em);
+    Canvas canvas(measure.canvasWidth(lines), style.cell);
+    canvas.drawText(boxText + kSixSpaces, 0, style.verticalShift, font);
     trimRight(canvas, style.cell);
     return {canvas, boxText};
 }
@@ -131,11 +153,9 @@
             }
         }
     }
-    const int used = lastInk + 1;
-    // With step 16 and the last ink in column 32, used is 33 and the width becomes 48. A blank
-    // canvas keeps one step, so the width never drops to 0.
-    const int width = used == 0 ? step : (used + step - 1) / step * step;
-    canvas.setWidth(width);
+    // Columns count from 0, so the last ink in column 32 means 33 used columns; a blank canvas
+    // has none.
+    canvas.setWidth(steppedWidth(lastInk + 1, step));
 }
 
 QByteArray packRows(const Canvas &canvas, int width, int height)
